When memory runs short, a data file scan gives unreliable answers. If memory runs out while the scan is being set up, the exception escapes ScanDataFile. If it runs out while a stopped problem is being kept, the memory message replaces the data error that reading had met, and the problem's entry has no stored records.

A memory shortage during set-up should come back as the usual memory stop, with an empty problem list. A data error must not be lost because the problem could not be kept, and each listed problem should carry its records. Scans with enough memory must give the same results as today.

ScanDataFile already treats a memory shortage as a stop: it has a std::bad_alloc handler that stores "ERROR STOP -- NOT ENOUGH MEMORY FOR THE ANALYSIS". That handler covers less than it appears to. The RunContext is allocated and the FreeFormatReader is built before the try block starts, and the reader takes in the whole stream when it is constructed. Those are probably among the largest allocations of a scan, and a std::bad_alloc from either one goes straight to the caller. The checker calls ScanDataFile with a plain initialisation, so it probably has nothing prepared for that.

The second weakness is in how a problem is kept. The reader always fills ctx->problem, and the loop copies it into a freshly allocated Problem, once on the normal path and once in the catch (...) block. The second copy allocates while an AnalysisStop is being handled. If that allocation fails, the new std::bad_alloc leaves the handler in place of the AnalysisStop. The user is then told about memory, although the scan had already found the real fault in the data file.

Take a data file whose second problem has a count beyond the fixed storage, so that reading raises the stop "TOO MUCH DATA FOR AVAILABLE STORAGE", and suppose there is no room for another Problem. Today make_unique throws inside catch (...), scan.stop becomes the memory message, and scan.problems[1].problem stays null with complete false. With the new order, the Problem for that entry exists before its title is read. The stop reaches the AnalysisStop handler unchanged, scan.stop is "TOO MUCH DATA FOR AVAILABLE STORAGE", and the entry holds whatever was read up to that point.

So the main decision is to allocate the storage first and fill it last. Each pass of the loop makes the Problem before it appends the entry, and then gives it to the entry. If that allocation fails, no entry is appended, so the list cannot contain one with a null problem. If emplace_back fails instead, the unique_ptr frees the unused Problem. Either way the failure comes before any record of that problem is read, so there is no data error yet that it could hide.

Filling the storage has to happen on both ways out of the loop body, so I use a small guard, ProblemHandOver, whose destructor move-assigns ctx->problem into the entry. Moving matters as well as the timing. Problem is made of fixed arrays, strings and vectors, so a move copies the arrays in place and takes over the buffers of the rest without allocating. That makes it safe to run during stack unwinding. The emptied ctx->problem does no harm, because the next pass assigns Problem{} to it before reading.

I considered having the reader write directly into the entry's Problem, which would avoid the transfer altogether. ProblemReader binds a reference to ctx.problem in its constructor, so that would need a different RunContext layout or a new reader for every problem, and both reach beyond this file. Keeping the catch (...) block and moving inside it would also work, but the same transfer would then be written twice, as the copy is today.

For the set-up, I put the scanning into a function of its own, ScanProblems, and leave ScanDataFile with only the DataFileScan and the std::bad_alloc handler around the call. This is better than just moving the try line upwards. The AnalysisStop handler calls OneLine, which allocates, and a sibling handler does not catch what another handler throws. With the memory handler one level out, a failure inside OneLine also becomes the memory stop. In addition, the RunContext and the file's text are destroyed before the outer handler runs, which frees room for the message string.

For the set-up case, suppose the allocation of the RunContext fails. Today ScanDataFile returns nothing and the exception propagates. Afterwards it returns an empty problems vector and the memory message in stop. An empty list is new to callers, since any scan that returns today has normally appended at least one entry. Whether the checker takes the last entry without testing for an empty list still has to be checked. A shortage between two problems similarly leaves a list whose last entry is complete, together with a non-empty stop, so stop is what tells a caller that the scan broke off.

With enough memory the results stay as they are. The continuation code ends the run when it is 0 or equals stage_count, which I now test in one condition instead of first rewriting code to 0. With a stage_count of 1, codes 0 and 1 both end the loop and code 2 goes on to the next problem, exactly as before. The test runs while ctx->problem still holds its values, because the guard acts only when the loop body is left. The final set_record_log(nullptr) can go, since the reader is local to ScanProblems and reads nothing after the loop.

A test should pin the ordinary behaviour first: a file with two problems, the second one stopping in a later record, gives two entries, the first complete and the second incomplete, both with a non-null problem and the right title, and stop holds the reader's message. The memory cases need a test program that replaces operator new and makes a chosen allocation fail. Failing the first large allocation should give an empty list and the memory stop. Refusing further allocations of Problem's size once the faulty problem is being read should still give the data error.

@@ -1,11 +1,16 @@
 // Reading a data file's problems without analysing them. The order of the reads and their
 // conditions follow the run sequence step by step; the generators, which read nothing from the
-// data file, are left out. The echo the readers write goes nowhere.
+// data file, are left out. The echo the readers write goes nowhere. A shortage of memory, while
+// the scan is set up or later, ends it with a stop; it never replaces a stop that the data caused
+// merely because the problem read so far has to be kept.
 #include "driver/data_file_scan.h"
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/analysis_stop.h"
 #include "driver/problem_reader.h"
@@ -52,10 +57,23 @@
     reader.ReadMomentEiCurves();
 }
 
-}  // namespace
+// Hands the problem read so far to the scan when its reading ends, at its continuation code or by
+// a stop. The storage it goes to is set aside before the reading, and the move takes no memory:
+// nothing can fail here and replace the stop under way.
+class ProblemHandOver {
+public:
+    ProblemHandOver(Problem& from, Problem& to) : from_(from), to_(to) {}
+    ~ProblemHandOver() { to_ = std::move(from_); }
+    ProblemHandOver(const ProblemHandOver&) = delete;
+    ProblemHandOver& operator=(const ProblemHandOver&) = delete;
 
-DataFileScan ScanDataFile(std::istream& data) {
-    DataFileScan scan;
+private:
+    Problem& from_;
+    Problem& to_;
+};
+
+// Reads the problems into `scan` up to the end of the run or the analysis stop that reading meets.
+void ScanProblems(std::istream& data, DataFileScan& scan) {
     std::ostream nowhere(nullptr);
     auto ctx = std::make_unique<RunContext>();
     ctx->report = &nowhere;
@@ -65,31 +83,35 @@
     ProblemReader reader(*ctx, in);
     try {
         for (;;) {
+            // Storage first: an entry of the scan always has its problem.
+            auto storage = std::make_unique<Problem>();
             ScannedProblem& scanned = scan.problems.emplace_back();
+            scanned.problem = std::move(storage);
             in.set_record_log(&scanned.records);
             ctx->problem = Problem{};
-            try {
-                ReadOneProblem(*ctx, in, reader);
-                int code = reader.ReadContinuationCode();
-                if (code == ctx->problem.control.stage_count) {
-                    code = 0;
-                }
-                scanned.problem = std::make_unique<Problem>(ctx->problem);
-                scanned.complete = true;
-                if (code == 0) {
-                    break;
-                }
-            } catch (...) {
-                scanned.problem = std::make_unique<Problem>(ctx->problem);
-                throw;
+            const ProblemHandOver hand_over(ctx->problem, *scanned.problem);
+            ReadOneProblem(*ctx, in, reader);
+            const int code = reader.ReadContinuationCode();
+            scanned.complete = true;
+            if (code == 0 || code == ctx->problem.control.stage_count) {
+                break;
             }
         }
     } catch (const AnalysisStop& stop) {
         scan.stop = OneLine(stop.report_text());
+    }
+}
+
+}  // namespace
+
+DataFileScan ScanDataFile(std::istream& data) {
+    DataFileScan scan;
+    try {
+        ScanProblems(data, scan);
     } catch (const std::bad_alloc&) {
+        // The run's storage and the file's text are released by now, which leaves room for this.
         scan.stop = "ERROR STOP -- NOT ENOUGH MEMORY FOR THE ANALYSIS";
     }
-    in.set_record_log(nullptr);
     return scan;
 }
 
